The TALBUS reply fuzz target exercises replies in one direction only: raw bytes are decoded and the result is checked. Nothing confirms that a reply encoded the way a unit sends it comes back unchanged, so an encoder and decoder that disagree would go unnoticed. Please have the target also send the decoded reply back through the encoding, with padding at input-dependent places and further bytes after the end, and require the same reply, padding count and stopping point.

The target decodes the input with DecodeImmediateReply, then feeds the same bytes to a ReplyDecoder and requires the same reply, end flag and byte count. Both of those are decoders, so their agreement says nothing about the sending side. The framing header also declares EncodeReplyChar, which gives the byte a unit sends for one reply character, and the instrument simulator probably depends on it. If it set the high bit on the wrong character, the byte-by-byte comparison would still pass.

The decoded reply is a good starting point for the way back. It holds no padding and no high bit, so it is exactly the kind of text a unit could have meant to send. I encode it character by character, decode the result and compare. I do not compare the encoded bytes with the original input, because that would be wrong: the input may contain padding or may stop before any byte with the high bit, and the reply alone does not record where the padding was. Comparing the decoded text, the padding count and the consumed count avoids that and still pins down what matters.

Plain encoding would never put padding into the stream, so the low bit of an input byte decides whether a "#" goes ahead of each character. I take those bytes from the back of the input; the reply is never longer than the input, so the index stays in range. The low bit of the first byte decides whether the last character carries the high bit or a final padding byte does, since the framing rules allow padding to end a reply. An empty reply has no last character, so it must end on padding. Testing for that first also keeps the code from reading data[0] when the input is empty.

After the encoded reply I append the whole input again. Those bytes stand for whatever arrives next, and the decoder has to stop before them. Without them, a decoder that ran past the end would simply run out of bytes and the consumed count would look right.

Take the input 0x4F 0xCB. Today it decodes to "OK" with 2 bytes consumed, the byte-by-byte loop agrees, and the reply is not examined any further. With the new check, both low bits are set, so the stream becomes 0x23 0x4F 0x23 0x4B 0xA3 followed by the two input bytes. It must decode to "OK", complete, with 5 bytes consumed and a padding count of 3. For 0x42 0xC4 both low bits are clear, so the encoded reply is 0x42 0xC4 with no padding, and decoding must stop after 2 of the 4 bytes. Empty input gives the single byte 0xA3, which must decode to an empty, complete reply with one padding byte.

I put this in a helper of its own because it builds a second stream with its own counts, and mixing those with whole and fed would make the entry point harder to follow. The call goes after the byte-by-byte comparison, so a plain decoding fault is still reported under its existing message first. The wrong reply text and the wrong end or padding count get separate messages, which tells the two failures apart. The description at the top of the target has to mention the new property as well. The extra work stays linear in the input size, so it should not slow the fuzzer much.

@@ -1,10 +1,47 @@
 // The TALBUS reply decoder: any bytes from a unit decode without a crash into a reply of plain
 // characters, never holding padding or a high bit, stopping right after the byte that ends the
-// reply; fed one byte at a time it agrees. The input is also taken as a command text: the frame
+// reply; fed one byte at a time it agrees. That reply, encoded as a unit sends it with padding in
+// between, decodes to itself again. The input is also taken as a command text: the frame
 // built for it has its line feed and carriage return only at the ends when the text may go on
 // the line.
 #include "fuzz_support.h"
 #include "platform/talbus_framing.h"
+
+#include <vector>
+
+namespace {
+
+// The way back: a decoded reply, encoded as a unit sends it, decodes to the same reply. The low
+// bits of the input pick where padding goes; the input itself follows as bytes to leave unread.
+void CheckSentReply(const std::string& reply, const uint8_t* data, size_t size) {
+    using namespace ostrel;
+    namespace talbus = platform::talbus;
+
+    // An empty reply has no last character to carry the high bit: padding has to end it.
+    const bool endOnPadding = reply.empty() || (data[0] & 1) != 0;
+    std::vector<uint8_t> sent;
+    size_t padding = 0;
+    for (size_t i = 0; i < reply.size(); ++i) {
+        if (data[size - 1 - i] & 1) {
+            sent.push_back(talbus::EncodeReplyChar('#', false));
+            ++padding;
+        }
+        sent.push_back(talbus::EncodeReplyChar(reply[i], !endOnPadding && i + 1 == reply.size()));
+    }
+    if (endOnPadding) {
+        sent.push_back(talbus::EncodeReplyChar('#', true));
+        ++padding;
+    }
+    const size_t end = sent.size();
+    sent.insert(sent.end(), data, data + size);
+
+    const talbus::DecodedReply back = talbus::DecodeImmediateReply(sent.data(), sent.size());
+    if (back.reply != reply) fuzz::Broken("an encoded reply decodes to another one");
+    if (!back.complete || back.consumed != end || back.padding != padding)
+        fuzz::Broken("an encoded reply has another end or padding count");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ostrel;
@@ -30,6 +67,8 @@
     if (decoder.Reply() != whole.reply || decoder.EndOfReply() != whole.complete || fed != whole.consumed)
         fuzz::Broken("byte-by-byte decoding differs");
 
+    CheckSentReply(whole.reply, data, size);
+
     const std::string text = fuzz::Text(data, size);
     const std::string frame = talbus::BufferedFrame(text);
     if (frame.size() != text.size() + 2 || frame.front() != '\n' || frame.back() != '\r')
